The scripted test for ",auto" covers just one kind of caller: one that never answers the cursor-position probe, so it gets code page 437. In this file no caller's terminal answers as a code page 437 terminal does, and no test sends the answers itself at known cursor positions. A mistake in reading those answers could give a caller the wrong characters. Please cover a caller that answers as a UTF-8 terminal and one that answers as a code page 437 terminal. Check the character set each gets, that the probe leaves no trace, and that the capture file stays code page 437.

The AutoSilentCaller test connects a telnet caller held by the test to a door started with "tcp:,auto". It reads straight to kEnterPrompt and sends nothing before the final "\r". The door therefore has to fall back to code page 437, and the test checks that the data begins with the probe and its undoing. That pins the fallback, but says nothing about what happens when a terminal does reply, which is the purpose of the probe.

The other ",auto" evidence near these lines is the tmux test, where w.Count("é", 0, "caller") must be 1. That terminal speaks UTF-8 and picks its own cursor positions, so the test neither chooses nor sees the reports. A terminal that answers promptly and shows the probe's character as two glyphs has no case at all. That is the gap I want to close.

The probe is LineCharset::kProbe: ESC[6n, the two UTF-8 bytes of é, and ESC[6n again. A UTF-8 terminal moves the cursor by one column between the two questions, while a code page 437 terminal shows "├⌐" and moves it by two. A scripted caller can play either terminal by sending two reports. The test already owns the caller's end of the line, so no new program is needed.

For the UTF-8 terminal I send ESC[1;1R followed by ESC[1;2R. The first call's name must then arrive as "José Müller" in UTF-8, and the bytes "Jos\x82 M\x81ller" must not appear in the data. With the present silent caller, the same board yields exactly those code page 437 bytes, because nobody replies. So the same first call gives two different results, and the reports alone make the difference.

For the code page 437 terminal I send ESC[1;1R followed by ESC[1;3R, a step of two columns. Now "Jos\x82 M\x81ller" must arrive and the UTF-8 form must not. This ends in the same character set as silence does, so the case cannot prove that the decision came from the reports rather than from the time limit. What it does catch is a two-column step mistaken for UTF-8, which the silent caller can never provoke.

The reports have to go out only after the probe has arrived. I therefore wait for kProbe with ReadUntil, send the reports at once, and only then wait for kEnterPrompt. The door waits 500 milliseconds for the answers, so on a very slow machine the UTF-8 case could miss that window. I accept this, because the test does nothing between seeing the probe and replying, and a longer wait would mean changing the program.

For traces of the probe, I do not want to demand exact erasure bytes in the new cases. The silent test already fixes the "\b\b  \b\b" form, but the erasure for a UTF-8 terminal is probably shorter, and its exact spelling is not what matters to a caller. Instead I render the received data in the matching character set and require that the screen does not begin with the probe's character: "é" for one terminal and "├⌐" for the other. The rendering starts on an empty screen at the top left, which agrees with the ESC[1;1R report.

I look only at the start of the screen, because "é" also stands legitimately in José's name, so a search over the whole screen would fail in the UTF-8 case. The rendered screen must also contain "José Müller" for both terminals. That shows that the bytes are right for the terminal that receives them, and it also guards against an empty rendering, which would otherwise satisfy the trace check without proving anything.

After the prompt the test sends "\r" and expects exit code 0, as the silent test does. The capture file must hold "Jos\x82 M\x81ller" for both terminals, since the translation belongs to the line and not to the door. It must hold neither ESC[6n nor the first report, ESC[1;1R. The check on the report is modest: it notices answers that end up in the captured output, not every way in which they could reach the door as keys.

A single parameterised test suits this better than two separate ones, because the steps are the same and only the reports and the expected texts differ. I considered adding reports to the existing Case struct, but Case carries a name and a line option for the tmux fixtures, and those have a real terminal that answers for itself. A small Terminal struct keeps the two ideas apart, and its PrintTo gives readable parameter names in failures.

Copying the silent test's setup would duplicate the first call, the launch arguments and the ",auto" option, so I move them into AutoLaunch, which both tests use. Writing the bytes to caller.bytes and rendering them goes into Shown. The loop that joins screen rows with newlines already exists twice, once in the tmux test and once in the silent test. A third copy is not worth having, so Joined takes over in all of these places. The silent test keeps each of its checks, and it still renders as "cp437" without skipping the first line.

The opening comment describes only the tmux caller, so I extend it to mention the scripted callers that answer the probe or stay silent. What the tests should pin down is then easy to state: a one-column step means UTF-8, a two-column step means code page 437, and neither leaves the probe's character at the start of the screen. Reports split across several sends and reports that arrive late are separate questions, and I leave them out because both would make the test depend on timing.

@@ -2,7 +2,8 @@
 // speaks UTF-8) against the door with ",utf8" or ",auto" on its line, and the
 // sysop's pane beside it. What the caller's terminal shows is held against
 // the door's local screen cell for cell; what the caller types reaches the
-// door as code page 437.
+// door as code page 437. For ",auto" the test also plays callers of its own,
+// whose terminals answer the probe in either character set or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 using namespace support;
 
 const auto Trim = TrimRight;
+
+// The rows of a screen as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& r : rows) s += r + "\n";
+  return s;
+}
 
 // A display file with box drawing, shades and blocks, in colour.
 const std::string kBox = "@X1E\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n"
@@ -193,11 +201,7 @@
   const std::vector<std::string> list = Block(w, "caller", "Jos");
   ASSERT_GE(list.size(), 5u) << Both(w);
   EXPECT_EQ(list, Block(w, "sysop", "Jos")) << Both(w);
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& r : w.Screen("caller")) s += r + "\n";
-    return s;
-  }();
+  const std::string all = Joined(w.Screen("caller"));
   EXPECT_EQ(w.Count("é", 0, "caller"), 1) << "José's, and nothing left of the probe\n" << Both(w);
   EXPECT_EQ(w.Count("├⌐", 0, "caller"), 0);
   for (const char* text : {"José Müller", "Köln", "Zoë Äberg", "Malmö", "Zürich"})
@@ -329,15 +333,27 @@
 INSTANTIATE_TEST_SUITE_P(Options, Utf8Rendered, ::testing::Values(Case{"Utf8", ",utf8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the board with José's call first; the launch has ",auto" on its line.
+Launch AutoLaunch(Board& board) {
+  board.calls[0] = fixtures::Call("Jos\x82 M\x81ller", "K\x94ln", "07:58:12", "28800", 1);
+  board.Write();
+  Launch launch = LaunchOn(board, LineKind::kTcp, {"1", "5"});
+  launch.env["DOOR_COM1"] = "tcp:,auto";
+  return launch;
+}
+
+// The screen of a terminal in `charset` that was sent `data`.
+std::string Shown(const Board& board, const std::string& data, const std::string& charset) {
+  const std::string file = board.Path("caller.bytes");
+  { std::ofstream(file, std::ios::binary) << data; }
+  return Joined(Render(file, charset, false).rows);
+}
+
 // ",auto" against a far end that never answers the probe (the test's own
 // telnet caller): code page 437 after half a second, and the probe undone.
 TEST(AutoSilentCaller, GetsCodePage437AndNoTraceOfTheProbe) {
   Board board(BoardShape{.calls = 3, .screenLength = 0, .capture = true});
-  board.calls[0] = fixtures::Call("Jos\x82 M\x81ller", "K\x94ln", "07:58:12", "28800", 1);
-  board.Write();
-  Launch launch = LaunchOn(board, LineKind::kTcp, {"1", "5"});
-  launch.env["DOOR_COM1"] = "tcp:,auto";
-  Door door(launch);
+  Door door(AutoLaunch(board));
   ASSERT_TRUE(door.Connect()) << door.Errors();
   ASSERT_TRUE(door.caller().ReadUntil(kEnterPrompt, seconds(20))) << door.Errors();
   const std::string& data = door.caller().Data();
@@ -346,14 +362,7 @@
   EXPECT_NE(data.find("Jos\x82 M\x81ller"), std::string::npos) << "the door's own bytes";
   // Drawn by a code page 437 terminal that ignores the questions: nothing of
   // the probe is left, the list starts where the cursor was.
-  const std::string file = board.Path("caller.bytes");
-  { std::ofstream(file, std::ios::binary) << data; }
-  Rendered shown = Render(file, "cp437", false);
-  const std::string screen = [&] {
-    std::string s;
-    for (const std::string& r : shown.rows) s += r + "\n";
-    return s;
-  }();
+  const std::string screen = Shown(board, data, "cp437");
   EXPECT_EQ(screen.find("├⌐"), std::string::npos) << screen;
   EXPECT_NE(screen.find("José Müller"), std::string::npos) << screen;
   door.caller().Send("\r");
@@ -362,5 +371,50 @@
   EXPECT_NE(board.Capture().find("Jos\x82 M\x81ller"), std::string::npos);
 }
 
+// A terminal that answers the probe: its two cursor-position reports, the
+// probe's character as it shows it, and the first call's name as the door
+// must and must not send it.
+struct Terminal {
+  const char* name;
+  const char* charset;
+  const char* reports;
+  const char* probeShown;
+  const char* sent;
+  const char* notSent;
+};
+void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
+
+class AutoAnsweringCaller : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(AutoAnsweringCaller, GetsItsCharacterSetAndNoTraceOfTheProbe) {
+  const Terminal& terminal = GetParam();
+  Board board(BoardShape{.calls = 3, .screenLength = 0, .capture = true});
+  Door door(AutoLaunch(board));
+  ASSERT_TRUE(door.Connect()) << door.Errors();
+  ASSERT_TRUE(door.caller().ReadUntil(host::LineCharset::kProbe, seconds(20))) << door.Errors();
+  ASSERT_TRUE(door.caller().Send(terminal.reports));
+  ASSERT_TRUE(door.caller().ReadUntil(kEnterPrompt, seconds(20))) << door.Errors();
+  const std::string& data = door.caller().Data();
+  EXPECT_NE(data.find(terminal.sent), std::string::npos);
+  EXPECT_EQ(data.find(terminal.notSent), std::string::npos);
+  const std::string screen = Shown(board, data, terminal.charset);
+  EXPECT_NE(screen.rfind(terminal.probeShown, 0), 0u) << "the probe is left\n" << screen;
+  EXPECT_NE(screen.find("José Müller"), std::string::npos) << screen;
+  door.caller().Send("\r");
+  EXPECT_EQ(door.Wait(seconds(20)), 0);
+  // Code page 437 for either terminal, without the questions or the answers.
+  const std::string capture = board.Capture();
+  EXPECT_NE(capture.find("Jos\x82 M\x81ller"), std::string::npos);
+  EXPECT_EQ(capture.find("\x1B[6n"), std::string::npos);
+  EXPECT_EQ(capture.find("\x1B[1;1R"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, AutoAnsweringCaller,
+    ::testing::Values(
+        Terminal{"Utf8", "utf8", "\x1B[1;1R\x1B[1;2R", "é", "José Müller", "Jos\x82 M\x81ller"},
+        Terminal{"Cp437", "cp437", "\x1B[1;1R\x1B[1;3R", "├⌐", "Jos\x82 M\x81ller", "José Müller"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace utf8e2e
